When saving original bytes to the undo journal fails partway, for example on a full disk, the journal keeps the remains of that save and the archive is left at a different position. If the same writer then saves again, the new records stand behind a torn one, where recovery does not read them, so the archive's original bytes can be lost. After a failed save, the journal should hold what it held before, or be gone if that save created it, and the archive should be back at its position. The caller should still get the original error.

Protect has one way out that leaves things tidy, and that is success. It remembers archive.Position() in resume, creates the journal if IsEmpty() says there is none, appends the records, seeks the archive back, flushes the journal and only then lowers savedFrom_. If anything throws in between, none of the later steps happen and nothing already done is taken back. The journal may then end in the middle of a record, and the archive stands wherever the last read left it.

The torn record does no harm by itself. The on-disk format says that a record whose CRC does not match ends the journal, which is right for a process that died while writing. It is wrong for a process that lives on. The next Protect appends its records behind the torn one, flushes them, lowers savedFrom_ and lets the archive change. Recovery stops at the torn record and does not see the newer ones. The check value then probably does not come out, so the journal is moved aside and the archive is not restored.

The archive position matters just as much, because the archive writer calls Protect(file_.Position(), file_). Suppose savedFrom_ is 9000, the archive stands at 4000, and the 5000 bytes between them fit in one record. Reading those bytes moves the archive to 9000, and then AppendRecord fails on a full disk. Under the present lines the archive stays at 9000. A caller that simply tries again asks for Protect(9000), which returns at once because position >= savedFrom_, and its bytes then land at 9000 instead of 4000.

If the caller seeks back to 4000 by itself, the other half of the problem shows. Say the journal was 1064 bytes long before the failed save and the disk took another 2000 bytes. The second attempt writes its record at 3064, behind a fragment that starts at 1064, and reports success. With the new lines the archive is back at 4000 and the journal is cut to 1064, so the second attempt writes its record at 1064, directly behind the last intact one.

A first save has two more ways to go wrong. If Create opens the file but the header cannot be written completely, the journal is open, so IsEmpty() is false and the next call does not create it again. Its records follow a broken header. If everything is written but SyncDirectoryOf fails, the next call has created == false and never forces the journal's name to disk, although the comment there says this must happen before the archive changes.

So a failed save should be undone at the moment it fails. I put this in a small scope object, PendingSave, which notes the archive position, whether the journal is still closed, and the journal position. Unless Complete() is called, its destructor takes the save back. A try block around the body of Protect would do the same work, but it would wrap the whole loop and mix the undo with the saving. The object keeps Protect readable, and it covers each exit by exception, including one thrown from Create.

I considered making the reader skip a torn record and search for the next intact one. That would weaken a clear rule, since a torn record now reliably marks the end, and it would not help with the archive position or the unsynced directory. Another option is to remember a failed state and refuse further saves. That needs a new member in the class, and it would deny a retry that can perfectly well succeed once there is room again.

The undo differs by case. For a journal that existed before, I seek to the old end first and then call SetLength. The order is deliberate: the next save takes its starting point from journal.Position(), so even if the truncation fails, the next records overwrite the torn one instead of following it. For a journal that this save created, I close it and remove it with RemoveDurably, since the archive has not changed and there is nothing to undo. IsEmpty() is then true again, and a later Protect starts with a fresh header and syncs the directory.

One case needs care. If opening the journal file itself fails, whatever stands at that name was not made by this save and must not be removed. The destructor therefore returns early when the journal is still closed. This relies on ZipFile staying closed after a failed Open, which is probably so. Likewise, I remove the name only if Close really left the journal closed, because appending to a file that no longer has a name would be worse than leaving it there.

Each undo step can fail too, quite likely for the same reason as the save. A destructor that runs during unwinding must not throw, so each step goes through Attempt, which swallows its exception. The caller gets the exception that made the save fail, as today. The steps are separate so that, for instance, a failing sync in Close does not stop the removal.

The successful path keeps its order: the position is restored, the journal flushed, the directory synced if the journal is new, and savedFrom_ set. Only then is Complete() called, so a failed directory sync still counts as a failed save. The records and the header keep their format, so journals already on disk read as before. I also extend the comment on reading the saved ranges, because it speaks only of crashes and should say why a living writer has to clean up.

Tests should inject a write failure into a second save, check that the archive position is unchanged, let a retry at the same position succeed, overwrite the archive and check that RollBack restores it byte for byte. A second test should fail the first save, once in the header and once in the directory sync, and expect that no journal remains, that IsEmpty() is true and that a retry works. A third should make creation fail because of a file already at the journal's name and check that this file is still there.

@@ -47,6 +47,61 @@
   if (error != 0 && error != ENOENT) throw ZipException(error, path);
   SyncDirectoryOf(path);
 }
+
+// Runs one step of taking a failed save back. Its own failure is dropped: the
+// one that made the save fail is on its way to the caller.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A save into the journal while it is being written. Unless it is completed,
+// its end takes it back: the archive gets its position again and the journal
+// holds what it held before, or is removed when this save created it.
+class PendingSave {
+ public:
+  PendingSave(ZipAbstractFile& journal, const std::string& journalPath, ZipAbstractFile& archive)
+      : journal_(journal),
+        journalPath_(journalPath),
+        archive_(archive),
+        resume_(archive.Position()),
+        createsJournal_(journal.IsClosed()),
+        journalEnd_(createsJournal_ ? 0 : journal.Position()) {}
+  ~PendingSave() {
+    if (completed_) return;
+    Attempt([this] { RestoreArchivePosition(); });
+    // Never opened: a file at the journal's name is not of this save.
+    if (journal_.IsClosed()) return;
+    if (createsJournal_) {
+      Attempt([this] { journal_.Close(); });
+      if (journal_.IsClosed()) Attempt([this] { RemoveDurably(journalPath_); });
+      return;
+    }
+    // The position goes first: should the cut fail, the next save still
+    // overwrites the remains of this one.
+    Attempt([this] { journal_.Seek(static_cast<int64_t>(journalEnd_), 0); });
+    Attempt([this] { journal_.SetLength(journalEnd_); });
+  }
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+
+  bool CreatesJournal() const { return createsJournal_; }
+  void RestoreArchivePosition() { archive_.Seek(static_cast<int64_t>(resume_), 0); }
+  // The saved bytes are on disk and stay.
+  void Complete() { completed_ = true; }
+
+ private:
+  ZipAbstractFile& journal_;
+  const std::string& journalPath_;
+  ZipAbstractFile& archive_;
+  const uint64_t resume_;
+  const bool createsJournal_;
+  const uint64_t journalEnd_;
+  bool completed_ = false;
+};
 
 // Reads exactly `count` bytes; false at a short read.
 bool ReadFully(ZipAbstractFile& file, void* buffer, size_t count) {
@@ -99,7 +154,9 @@
 // The records that together hold the original bytes from the lowest offset
 // saved to the original end, in ascending order. Records of a save cut short
 // by a crash stand apart and are left out: the change they were to cover had
-// not begun.
+// not begun. Reading ends at the first record that is not intact, so a save
+// that fails while the process lives on must not leave one behind (see
+// PendingSave): later records would not be found.
 std::vector<Record> ReadSavedRanges(ZipAbstractFile& journal, uint64_t originalLength) {
   std::map<uint64_t, Record> byEnd;
   unsigned char head[kRecordHeadSize];
@@ -225,7 +282,8 @@
 ZipJournal::~ZipJournal() = default;
 
 // The header binds the journal to the archive before the first change at
-// `position`.
+// `position`. When it throws, the journal may be open with a torn header; the
+// PendingSave of the caller removes it.
 void ZipJournal::Create(uint64_t position, ZipAbstractFile& archive) {
   platform::FileInfo identity;
   int error = platform::Env::Current()->LinkStat(archivePath_, &identity);
@@ -249,9 +307,8 @@
 
 void ZipJournal::Protect(uint64_t position, ZipAbstractFile& archive) {
   if (position >= savedFrom_) return;
-  const uint64_t resume = archive.Position();
-  const bool created = IsEmpty();
-  if (created) Create(position, archive);
+  PendingSave save(journal_, path_, archive);
+  if (save.CreatesJournal()) Create(position, archive);
   std::string bytes;
   for (uint64_t at = position; at < savedFrom_;) {
     bytes.resize(static_cast<size_t>(std::min(kRecordSize, savedFrom_ - at)));
@@ -262,13 +319,16 @@
     AppendRecord(at, bytes);
     at += bytes.size();
   }
-  archive.Seek(static_cast<int64_t>(resume), 0);
+  save.RestoreArchivePosition();
   journal_.Flush();
   // The journal's name must be on disk before the archive changes.
-  if (created) SyncDirectoryOf(path_);
+  if (save.CreatesJournal()) SyncDirectoryOf(path_);
   savedFrom_ = position;
-}
-
+  save.Complete();
+}
+
+// A write that fails leaves a torn record, which the PendingSave of the caller
+// cuts off.
 void ZipJournal::AppendRecord(uint64_t offset, const std::string& bytes) {
   unsigned char head[kRecordHeadSize];
   Put64(head, offset);
